Reference prices and supplier discounts reach a purchase line even when the stored value makes no sense. A stock card price below 0 already counts as no price, but a negative amount on a price list or an order line is handed on as it stands. A supplier discount below 0 or above 100 percent is also used, which raises the price or turns it negative. Please treat such prices as not set and such discounts as no discount. If either TL part of a price list entry is negative, its whole TL price counts as not set. Valid values must come through unchanged.

Three lookups feed a purchase line with stored values that somebody typed elsewhere: the supplier's four discount rates, the price list amounts and the order line's price. Each of them calls `toDouble()` on the column and passes the result on. A fourth lookup, the stock card price, is more careful: it caches and returns `f > 0 ? f : 0`, so a price below 0 becomes 0, the same value as for a missing card. The rule for unusable prices therefore exists already, but only one source follows it.

The rates do the most harm, because a bad rate does not look like a bad price. With a stored first rate of 150 and a base of 200, the present loop returns 150, and applying that discount gives a net of -100. A stored rate of -10 gives 220, so the supplier's discount becomes a surcharge that nobody agreed to. Once both rates are read as 0, the net stays at 200 in either case.

I want the range for a rate to be above 0 and up to and including 100. A full discount of 100 is unusual but meaningful, since it describes goods delivered free of charge, so it must survive. A value outside the range becomes 0 and is not clamped to the nearest limit. Clamping 150 to 100 would make the goods free, which is just as much a guess as 150 itself. A 0 says that no usable discount is known, and `r` already starts with that value for a missing card.

For prices I reuse the stock card's own rule. A small function that takes the `QVariant` and returns the number if it is above 0, otherwise 0, can serve the card, the USD and EUR columns of a price list and the order price. The card lookup then stores the already checked value, so its cache holds the same numbers as before and its comment about missing cards and prices below 0 stays correct. Keeping a separate copy of the comparison there would let the sources drift apart again.

The TL price of a list needs more thought, because it is the sum of `tl1` and `tl2`. Checking each part separately would turn `tl1` 100 and `tl2` -20 into 100 and 0, so the line would be offered 100 where it gets 80 today. Neither number is a price that anybody set on purpose. I therefore treat the two parts as one: if either is below 0, both stay at the 0 that `ListeFiyati` starts with, and the entry looks like a code that is not on the list. A part of exactly 0 is normal, so the test is `>= 0`, and an entry with 60 and 0 still gives 60.

USD and EUR are independent amounts and are checked separately. An entry with a USD price of -5 and a EUR price of 12 gives 0 and 12, where today it gives -5 and 12. A faulty TL part does not take the foreign prices with it either, because a document in EUR has no reason to lose a good price over a mistake in another column.

On the order line only the unit price changes. A stored price of -12.5 comes back as -12.5 today and will come back as 0, which is also what a null column gives. I leave the VAT rate next to it as stored. For VAT, 0 is a real rate and cannot also mean that nothing is set, so replacing a strange rate with 0 would quietly make the line exempt. That question needs its own decision.

I considered making these checks in the calculation that consumes the values or in the form. The form takes the card price, the list prices and the order line from this service, so handling them where they are read gives every consumer the same answer. It also leaves the arithmetic to work on whatever rates it is given. Refusing the lookup with a message would be too strict, because one wrong column would then stop the entry of a whole document, while a missing price can simply be typed in.

No signature changes, and a caller that reads sensible data gets the numbers it gets today. The visible difference is a 0 where a negative price used to appear, and no discount where an impossible one used to be applied. A purchase line left at 0 probably still has to be priced by the user before it can be saved, which is the right outcome when the stored price is unusable.

Tests should pin the limits as well as the obvious cases. For rates, a card with 100, 100.5, -10 and 5 should give 100, 0, 0 and 5. For a list, 100 and -20 should give two zeros, with USD and EUR on the same row untouched, while 60 and 40 should still come back as they are. For an order line, a price of -12.5 should give 0 while its VAT rate, barcode and batch stay as stored, and a positive price should pass unchanged.

@@ -65,6 +65,24 @@
                           "SatinAlmaIade", "sss_hr_detsevkiade", "Satis İade : ", "Satış İade Aktar",
                           "satinalmaiadefoy", "satinalmaiadefoymodel", "Kayıt Tamalanamadı!"};
 
+// A price read from a stock card, a price list or an order line. One below 0 is a mistake in the
+// stored data and counts as not set, which is 0 for all of these sources; a null or missing value
+// gives 0 as well.
+double okunanFiyat(const QVariant& v)
+{
+    const double f = v.toDouble();
+    return f > 0 ? f : 0;
+}
+
+// A supplier's discount rate in percent. One below 0 would raise the price and one above 100 would
+// turn it negative, so both count as no discount. They are not clamped to the nearest limit: 150
+// read as 100 would make the goods free. 100 itself is a valid rate.
+double okunanOran(const QVariant& v)
+{
+    const double o = v.toDouble();
+    return o > 0 && o <= 100 ? o : 0;
+}
+
 double sayi(const StokSatiri& s, const char* k)
 {
     return s.ek.value(QLatin1String(k)).toDouble();
@@ -147,7 +165,8 @@
     q.bind(QStringLiteral("kartno"), no.mid(1)).exec();
     if (q.next())
         for (int i = 0; i < 4; ++i)
-            r[std::size_t(i)] = q.value(i).toDouble();
+            // A rate outside 0 to 100 is left out on its own; the others keep their positions.
+            r[std::size_t(i)] = okunanOran(q.value(i));
     return r;
 }
 
@@ -172,13 +191,12 @@
     const QString anahtar = QString::number(n) + QLatin1Char('|') + stokKod.trimmed();
     if (const auto it = m_kartFiyatlari.constFind(anahtar); it != m_kartFiyatlari.cend())
         return *it;
-    const double f = m_dm.DbBaglanti
-                         .scalar(QStringLiteral("Select alisfiyat%1 From sss_kr_stokkart Where stokkod=:stokkod").arg(n),
-                                 {{QStringLiteral("stokkod"), stokKod.trimmed()}})
-                         .toDouble();
+    const double f = okunanFiyat(m_dm.DbBaglanti.scalar(
+        QStringLiteral("Select alisfiyat%1 From sss_kr_stokkart Where stokkod=:stokkod").arg(n),
+        {{QStringLiteral("stokkod"), stokKod.trimmed()}}));
     // A missing card or a price below 0 is cached as 0 too, so the next scan of that code does not
     // query again.
-    return m_kartFiyatlari.insert(anahtar, f > 0 ? f : 0).value();
+    return m_kartFiyatlari.insert(anahtar, f).value();
 }
 
 satinalma::ListeFiyati SatinAlmaService::listeFiyati(int listeNo, const QString& stokKod)
@@ -189,10 +207,17 @@
         "On b.listeno=d.listeno Where b.listeno=:listeno and d.kod=:stokkod"));
     q.bind(QStringLiteral("listeno"), listeNo).bind(QStringLiteral("stokkod"), stokKod.trimmed()).exec();
     if (q.next()) {
-        f.tl1 = q.value(0).toDouble();
-        f.tl2 = q.value(1).toDouble();
-        f.usd = q.value(2).toDouble();
-        f.eur = q.value(3).toDouble();
+        // The TL price is the sum of tl1 and tl2, so one part below 0 spoils it as a whole: with
+        // tl1 100 and tl2 -20, neither 80 nor 100 is a price anybody set. Both parts then stay 0,
+        // as for a code that is not on the list.
+        const double tl1 = q.value(0).toDouble(), tl2 = q.value(1).toDouble();
+        if (tl1 >= 0 && tl2 >= 0) {
+            f.tl1 = tl1;
+            f.tl2 = tl2;
+        }
+        // USD and EUR are prices of their own, each checked alone.
+        f.usd = okunanFiyat(q.value(2));
+        f.eur = okunanFiyat(q.value(3));
     }
     return f;
 }
@@ -371,8 +396,11 @@
     q.bind(QStringLiteral("hareketno"), siparisNo).bind(QStringLiteral("sirano"), siraNo).exec();
     if (!q.next())
         return std::nullopt;
+    // An order price below 0 is handed over as 0, like an order line without a price. The VAT rate
+    // passes as stored: 0 is a real rate there and cannot stand for "not set".
     return SiparisKalemi{q.str(QStringLiteral("barkodno")).trimmed(), q.str(QStringLiteral("partino")).trimmed(),
-                         q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toLongLong(), q.value(5).toInt()};
+                         okunanFiyat(q.value(2)), q.value(3).toDouble(), q.value(4).toLongLong(),
+                         q.value(5).toInt()};
 }
 
 } // namespace talvo
